A text property value such as "3600.0", "90." or "1.5e3" names a whole number, yet it does not convert to an integer today, because only plain digits with an optional sign are accepted. Callers then fall back to a default or reject the argument, although the value is perfectly usable. Texts with a decimal point or a decimal exponent should convert to 32-bit and 64-bit integers when their value is whole and in range. The result must be exact up to the 64-bit limits. A text with a real fraction, such as "1.5", should still be refused and not rounded.

The conversion from text to an integer goes through ParseDecimal. It trims spaces and tabs from both ends, puts the rest into t, and gives t to strtoll with base 10. In base 10, strtoll reads an optional sign and digits, and it stops at the first character that is neither. The comment there says that a text with something left over, like "12x", is refused. A decimal point is such a leftover character, and so is the letter of an exponent.

For "3600.0", strtoll reads 3600 and stops at the point, so the conversion fails although the value is exactly 3600. For "1.5e3" it reads 1 and stops at the point too, although the text means 1500. Refusing "12x" is right, because that is not a number. Refusing "3600.0" only reflects what strtoll can read, not whether the value is an integer.

This matters to the callers. The engine code that takes a duration calls ToInt64 and returns E_INVALIDARG when that fails, and a helper in the simulator uses a default when ToInt32 fails. A value that was formatted from a floating-point number therefore turns into an error or is silently replaced by the default. The text itself holds all the information that the conversion needs.

The obvious shortcut is to read the text with strtod and cast the result. I don't want that, because a double has 53 bits of precision and an int64_t needs up to 63 bits plus the sign. The text "9007199254740993.0" would become 9007199254740992, which is wrong by one without any sign of trouble. A text with a tiny fraction on a large number could also look whole after rounding. strtod depends on the locale for its decimal point as well.

Instead I work on the digits. A helper, ExpandDecimal, rewrites a number with a point or an exponent as plain digits, and strtoll then parses the result as it does any other text. This keeps a single judge of the 64-bit range, and no floating-point value is involved. The helper collects the digits before and after the point into one string and keeps a scale, the power of ten that this string has to be multiplied by. Each fraction digit lowers the scale by one, and the exponent is added to it.

Trailing zeros then move from the digit string into the scale. After that the last digit is not zero, so a negative scale means that a real fraction remains, and the text is refused. With a scale of zero or more, the number is whole, and as many zeros as the scale says are appended. "1.5e3" gives the digits 15 and a scale of 3 minus 1, which is 2, so strtoll receives "1500". "3600.0" gives 36000 with scale -1; moving the three trailing zeros makes that 36 with scale 2, and the result is "3600".

"1.5" gives the digits 15 and scale -1, so it is refused just as it is now. I choose refusal over rounding on purpose. Rounding would make "1.5" and "2" the same duration or channel number, and the caller could not tell that something was lost. The value has to be whole, however it is written: "12.50" fails, while "12.5e1" is 125 and converts.

The exponent needs care because it can be absurdly large. A text like "1e999999999" must not lead to a string with that many zeros. The digit string ends in a nonzero digit, so a scale above 18 means at least ten to the nineteenth power, which is beyond the range of int64_t. std::numeric_limits<int64_t>::digits10 is exactly 18, so I take the limit from there and include <limits>. The exponent itself can have more digits than int64_t holds, so its accumulation stops growing once it reaches 10^12. That is far more than the digits of any real text could balance.

Zero is a separate case. When all digits are zeros, there is no last nonzero digit, and the scale means nothing, so "0.00" and "0e999" both become "0". Malformed texts must still fail: "." has no digits, "1e" has no exponent digits, and "1.2.3" has characters left after the number. Forms such as "90." and ".5e1" have at least one digit and a clear value, so I accept them as 90 and 5.

I want plain integer texts to keep the path they have. ParseDecimal therefore calls the helper only when the trimmed text contains a point or an upper-case or lower-case e. A text without those characters reaches strtoll unchanged, with the same errno handling as before. A word like "hello" does enter the helper because of its e, but it has no leading digits and is refused there. The decimal separator is always the point, whatever the system locale is, so a property value means the same on every machine.

ToInt32 needs no logic of its own, since it takes its value from ToInt64 and then checks it against INT32_MIN and INT32_MAX. "1e9" fits and converts to 1000000000, while "3e9" converts in ToInt64 and is refused in ToInt32. A short comment at each of the two conversions is worth having, because the refusal of fractions and this difference between the widths are easy to overlook. The description at the top should also state the accepted forms of number text. No signature changes.

A test should pin down the values above through Variant::String with both conversions, including "1.5" as a failure that leaves the output untouched. The limits deserve their own checks: "9223372036854775807.0" and "-9223372036854775808.0" convert exactly, and "9223372036854775808.0" fails because strtoll reports the overflow. "1e18" should succeed, "1e19" and "1e999999999" should fail, and "9007199254740993.0" guards against a later switch to doubles. Plain " 12 " and "12x" belong in the same test to show that the simple forms still behave as they do today.

@@ -2,7 +2,8 @@
  * Builds, converts and compares property values. Each factory sets the type tag and the one field
  * that goes with it, int_, date_ or text_, and the conversions choose the field to read by that
  * tag, so tag and field must be set together. The integer types share int_; ToInt32 narrows what
- * ToInt64 delivers, and a conversion that fails leaves its out parameter untouched.
+ * ToInt64 delivers, and a conversion that fails leaves its out parameter untouched. A number text
+ * may carry a decimal point or an exponent, "90.0" or "1.5e3", as long as its value is whole.
  */
 #include "engine/Variant.h"
 
@@ -10,10 +11,71 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// A nonzero digit with more zeros than this behind it is beyond any int64_t: 10^18 fits, 10^19
+// does not.
+const int kMaxZeros = std::numeric_limits<int64_t>::digits10;
+
+// An exponent stops growing here; no text has enough digits to balance a larger one.
+const int64_t kExponentLimit = 1000000000000;
+
+// Moves *pos past the digits of s that start there and returns them.
+std::string TakeDigits(const std::string& s, size_t* pos) {
+    size_t first = *pos;
+    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') ++*pos;
+    return s.substr(first, *pos - first);
+}
+
+// Moves *pos past a sign, if one stands there, and tells whether it is a minus.
+bool TakeMinus(const std::string& s, size_t* pos) {
+    if (*pos >= s.size() || (s[*pos] != '+' && s[*pos] != '-')) return false;
+    return s[(*pos)++] == '-';
+}
+
+// Rewrites a number with a point or an exponent as plain digits: "90.0" becomes "90", "1.5e3"
+// becomes "1500". False when it is no number, has a real fraction or is far out of range. The
+// digits are moved as text because a double would round large values.
+bool ExpandDecimal(const std::string& s, std::string* out) {
+    size_t pos = 0;
+    bool minus = TakeMinus(s, &pos);
+    std::string digits = TakeDigits(s, &pos);
+    int64_t scale = 0;  // the value is digits * 10^scale
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        std::string fraction = TakeDigits(s, &pos);
+        digits += fraction;
+        scale -= static_cast<int64_t>(fraction.size());
+    }
+    if (digits.empty()) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        bool down = TakeMinus(s, &pos);
+        std::string power = TakeDigits(s, &pos);
+        if (power.empty()) return false;
+        int64_t exponent = 0;
+        for (char c : power) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        }
+        scale += down ? -exponent : exponent;
+    }
+    if (pos != s.size()) return false;
+    size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        *out = "0";  // zero at any scale
+        return true;
+    }
+    // With the trailing zeros counted in scale, a negative scale means a real fraction.
+    scale += static_cast<int64_t>(digits.size() - (last + 1));
+    if (scale < 0 || scale > kMaxZeros) return false;
+    *out = (minus ? "-" : "") + digits.substr(0, last + 1) +
+           std::string(static_cast<size_t>(scale), '0');
+    return true;
+}
 
 bool ParseDecimal(const std::string& s, int64_t* out) {
     // Blanks around the number are allowed, as VariantChangeType allows them.
@@ -21,9 +83,15 @@
     size_t e = s.find_last_not_of(" \t");
     if (b == std::string::npos) return false;
     std::string t = s.substr(b, e - b + 1);
+    // Plain integers go to strtoll as they are.
+    if (t.find_first_of(".eE") != std::string::npos) {
+        std::string plain;
+        if (!ExpandDecimal(t, &plain)) return false;
+        t = plain;
+    }
     // strtoll sets errno on overflow but does not clear it on success, so an older error would be
     // taken for one here. The end tests refuse "abc", where no digit was read, and "12x", where
-    // something is left over.
+    // something is left over. An expanded text gets its exact range check here too.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
@@ -94,6 +162,7 @@
         *out = int_;
         return true;
     case VT_BSTR:
+        // "2.0" is 2, but "1.5" is refused, not rounded.
         return ParseDecimal(text_, out);
     default:
         return false;
@@ -102,6 +171,7 @@
 
 bool Variant::ToInt32(int32_t* out) const {
     int64_t v = 0;
+    // The text "3e9" passes ToInt64 and is refused here by its size.
     if (!ToInt64(&v) || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
